A service start that is still pending when the machine goes to sleep can be given up as hung right after the machine wakes. The time asleep counts toward the stall limit, although no step of the start could run then. Only time in which Windows was actually running should count. A program that waits for the start should also see the checkpoint move when the machine resumes, so that it does not take the slept-through wait hint for a failure. A start that really stalls while the machine is awake must still be given up after the same limit.

The loop in `service_main` watches the pending start. It wakes at least every 250 ms, reads `processes_ended()`, and compares that count with `steps_seen`. When the count has changed, it stores the time in `last_step` and raises `status.dwCheckPoint`. When it has not changed and `now - last_step` has reached `start_stall_limit`, the loop sets `start_hung` and leaves.

Both `last_step` and `now` come from `std::chrono::steady_clock`. On Windows that clock is built on the performance counter, which keeps counting while the machine sleeps or hibernates. The difference therefore contains time in which neither the body nor any child process could run. The limit is meant to catch a start that does nothing although it could, and a suspended machine does not fit that meaning.

Take the default limit of 90 s, a step that ends 20 s into the start, and a machine that goes to sleep at 50 s and stays asleep for an hour. At the first check after the resume, the present code computes 30 s plus 3600 s, so `now - last_step` is 3630 s. That is above 90 s, and unless a step happens to have ended just before that check, the start is declared hung. The service then stops with `ERROR_SERVICE_START_HANG`, although the step in progress had only used 30 s of real running time.

Windows offers a counter for exactly this purpose. `QueryUnbiasedInterruptTime` gives the time since boot in units of 100 ns and leaves out the time spent in sleep or hibernation. With it, the same example gives 30 s at the first check after the resume, and the step has another 60 s of awake time before the limit is reached. Without any sleep the two clocks advance together, apart from the coarser tick of the interrupt time, which is small against a 250 ms poll.

I wrap the counter in a small clock type, `AwakeClock`, instead of a function that returns a plain number. The loop then keeps its form: `last_step` and `now` are still time points, and their difference still compares directly with `start_stall_limit`. The compiler also refuses to subtract a `steady_clock` time point from an `AwakeClock` one, which is the mistake that a later change here could easily make. Milliseconds are fine enough for its duration, because the limit is given in milliseconds too.

The obvious alternative is to keep `steady_clock` and reset `last_step` when Windows announces the resume. That has a race. After the resume, the loop's 250 ms wait has long expired, so the loop may take the mutex and see an hour without progress before the control handler receives the power event. A clock that never counts the sleep needs no such ordering, so the decision to give up should not depend on the event at all.

The event is still useful for the other half of the problem. `report_locked` publishes `start_stall_limit` as the wait hint of a pending start, and a program waiting for the service may assume a failure when that time passes without a new checkpoint. Such a program probably measures with an ordinary clock, so for it the hint has run out during the sleep. Moving the checkpoint once on resume tells it that the service is still there. In the example, if the checkpoint stands at 3 before the sleep, it becomes 4 on resume, whereas at present it stays at 3.

To receive the event, the service has to accept `SERVICE_ACCEPT_POWEREVENT`. I add that flag only in the `SERVICE_START_PENDING` state, because a running service has no checkpoint to move and no stall limit to watch. The accepted stop and shutdown controls are the same as before in each state. In the handler, only `PBT_APMRESUMEAUTOMATIC` matters. Windows sends it on every resume, while `PBT_APMRESUMESUSPEND` follows only when a user is involved, so reacting to both would move the checkpoint twice for one resume. The other power events are acknowledged with `NO_ERROR` and change nothing.

The handler runs concurrently with the loop and the body, so it takes `host_mutex` before it reads `status`. It also checks the state under the mutex, because the body may have reached `SERVICE_RUNNING`, or a stop may have been requested, between the sending of the event and its handling. In those states the checkpoint has to stay at the 0 that `report_locked` gives it. Raising the checkpoint and publishing the status now happen in two places, so I put them in `advance_checkpoint_locked`, which carries a `REQUIRES` note like that of `report_locked`, with the state `SERVICE_START_PENDING` added.

A resume does not count as a step. If the handler also renewed `last_step`, a laptop that sleeps and wakes repeatedly could keep a truly hung start alive for as long as it does so. With the awake clock, a start that hangs for 40 s before the sleep is given up 50 s after the resume, provided no step ends in between. The published wait hint still names the whole limit, which is an upper bound and so remains true.

The comment above the loop says that the checkpoint moves on only when the start progresses. That stops being true, so the comment has to name the resume as the second occasion and say which clock the limit uses. The description in `service_host.h` ties the checkpoint to ended child processes as well, and a sentence about the resume would fit there in a later change. `run_hosted` keeps its signature, so the service's `main` and the host probe call it exactly as they do today.

The existing expectation to hold on to is that a body which never progresses on an awake machine is still given up after the `stall_limit` passed to `run_hosted`. A test with a short limit covers that without any sleep. The resume itself needs a machine that can be suspended during a pending start: the service should still be in `SERVICE_START_PENDING` afterwards with a checkpoint one higher, and it should reach `SERVICE_RUNNING` once the body listens. Suspending for longer than the limit is essential there, because a shorter sleep may pass under the present code too.

@@ -2,6 +2,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
@@ -50,6 +51,9 @@
     // installer's Stop-Service would otherwise fail on a service whose start takes long.
     const bool stoppable = state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
     status.dwControlsAccepted = stoppable ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Only a pending start has a checkpoint to move when the machine resumes; a running service
+    // has no use for power events.
+    if (state == SERVICE_START_PENDING) status.dwControlsAccepted |= SERVICE_ACCEPT_POWEREVENT;
     status.dwWin32ExitCode = win32_exit;
     status.dwServiceSpecificExitCode = specific_exit;
     status.dwCheckPoint = 0;
@@ -60,13 +64,49 @@
     host_changed.notify_all();
 }
 
-DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
+// Tells whoever waits for the start that it is still alive; the wait hint counts afresh from
+// here.
+// REQUIRES: host_mutex held, the state SERVICE_START_PENDING.
+void advance_checkpoint_locked() {
+    ++status.dwCheckPoint;
+    SetServiceStatus(status_handle, &status);
+}
+
+// The time Windows has been running since its boot, without the time it spent in sleep or
+// hibernation. steady_clock goes on through both, so a start that the machine slept through
+// would look stalled on waking, although none of its steps had a chance to run.
+struct AwakeClock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<AwakeClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        ULONGLONG units = 0;  // of 100 ns, so 10000 to the millisecond
+        QueryUnbiasedInterruptTime(&units);
+        return time_point(duration(static_cast<rep>(units / 10000)));
+    }
+};
+
+DWORD WINAPI control_handler(DWORD control, DWORD event_type, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN: {
             std::lock_guard lock(host_mutex);
             stop_requested = true;
             report_locked(SERVICE_STOP_PENDING);
+            return NO_ERROR;
+        }
+        case SERVICE_CONTROL_POWEREVENT: {
+            // Sent once on every resume, with or without a user at the machine. The wait hint
+            // may have run out during the sleep for a program that waits for the start, so it
+            // gets a new checkpoint. This is no step of the start: the stall limit needs no
+            // renewal, since AwakeClock stood still meanwhile.
+            if (event_type != PBT_APMRESUMEAUTOMATIC) return NO_ERROR;
+            std::lock_guard lock(host_mutex);
+            // The start may have ended since the event was sent.
+            if (status.dwCurrentState == SERVICE_START_PENDING) advance_checkpoint_locked();
             return NO_ERROR;
         }
         case SERVICE_CONTROL_INTERROGATE:
@@ -145,10 +185,12 @@
         host_changed.notify_all();
     }).detach();
 
-    // While the start sequence runs, the checkpoint moves on only when it progresses: each
-    // PowerShell run that ends is a step.
+    // While the start sequence runs, the checkpoint moves on when it progresses: each
+    // PowerShell run that ends is a step. Apart from that it moves only when the machine
+    // resumes from sleep (control_handler). The stall limit counts the time since the last
+    // step in which the machine was awake.
     std::uint64_t steps_seen = processes_ended();
-    auto last_step = std::chrono::steady_clock::now();
+    auto last_step = AwakeClock::now();
     while (!stop_requested && !body_returned) {
         if (host_changed.wait_for(lock, std::chrono::milliseconds(250),
                                   [] { return stop_requested || body_returned; }) ||
@@ -156,12 +198,11 @@
             continue;
         }
         const std::uint64_t steps = processes_ended();
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = AwakeClock::now();
         if (steps != steps_seen) {
             steps_seen = steps;
             last_step = now;
-            ++status.dwCheckPoint;
-            SetServiceStatus(status_handle, &status);
+            advance_checkpoint_locked();
         } else if (now - last_step >= start_stall_limit) {
             start_hung = true;
             break;
